Recolouring flagged vertices passes over corners that a map channel does not cover, such as those of faces that joined the mesh after the channel came into use. Mapping only the selected faces has a related gap: an unselected live face that the channel lacks ends up with an empty map face. After either call, each live face should have a map corner for each of its own corners. Flagged corners should take the colour, and the other corners filled in should hold the channel's initial value, even when nothing is flagged. Existing map corners must keep their meaning.

SetVertColor is meant to give the colour to every face corner whose vertex carries the flag. Both of its loops, however, run only while fi is below numf() and also below map.numf(), and the corner loop stops at the smaller of face.deg and mf.deg. A face without a map face, or a corner beyond the end of its map face, is therefore never looked at. Nothing signals this, and the function returns void, so a caller cannot tell that part of the boundary stayed uncoloured.

InitMap only runs when M(mp) is null, so it helps a channel that is not in use yet. It does nothing for a channel that is already in use and has fallen behind the mesh. That can happen when faces are added after the channel was set up, or when MakePoly gives an existing face more corners. I have not confirmed whether NewTri or setNumFaces keeps the channels in step, but even a map face added with degree 0 would leave its corners uncoloured here.

ApplyMapper has a milder form of the same gap. It resizes map.f so that it can write by index, which gives a missing map face a degree of 0 and an empty tv. The mapping loop then fills the faces it maps. With useSel only the selected faces are mapped, so a live unselected face that had no map face keeps the empty one. A reader that expects one map corner per face corner would probably mishandle that.

A small example shows the first problem. Take a channel 0 with three white map vertices and one map face (0, 1, 2), on a mesh that now also has vertex 3 and a second face (0, 2, 3). Vertices 2 and 3 are flagged and the colour is (0, 0, 0). Today map vertex 2 turns black, the loops stop after the first face, and the second face has no colour data at all. With the new code the second face first gets map vertices 3, 4 and 5, all white, for mesh vertices 0, 2 and 3. The two passes then turn 2, 4 and 5 black and leave 3 white, so the second face reads white, black, black.

I prefer to complete the map faces before the two passes rather than teach each pass about missing corners. Once the corners exist, the existing rule about mixed map vertices already does the right thing with them. The new map vertices are shared per mesh vertex, so all the filled-in corners on one of them are flagged or unflagged together, and a flagged one can be recoloured in place. One filler vertex for the whole channel would be smaller, but it would usually be mixed. It would also tie unrelated corners to a single value.

Calling InitMap again would be shorter still, but it would rebuild the channel and lose the colours it already holds. For the same reason the helper leaves the first mf.deg corners of a short map face alone and appends only the missing ones. The filler value follows what InitMap uses: white on channel 0 and (0, 0, 0) on the others. A filled-in face then looks like one that was there when the channel was initialised.

In ApplyMapper the order matters. If the helper ran before the mapping loop, every missing face would get filler vertices, and the mapped ones would drop them again at once, leaving unused entries in map.v. Run after the loop, it finds the mapped faces complete and adds vertices only for live faces the loop skipped. On the example mesh, with channel 1 in use and only the first face selected, that face is mapped to vertices 3, 4 and 5. The second face then gets 6, 7 and 8 at (0, 0, 0) with degree 3, where today it has degree 0.

Dead faces need a decision. ApplyMapper never maps them, and I do not want a full mapping to add filler vertices on their behalf, so the helper skips them. SetVertColor must therefore keep the mf.deg bound in its corner loops, because a dead face may still have a short map face. The bound on map.numf() can go, since the helper guarantees a map face for each mesh face. A corner whose vertex index is out of range gets map index 0 and no new vertex.

One side effect deserves mention: SetVertColor completes the channel even when no vertex carries the flag. That matches how it already calls InitMap on an unused channel without checking the flag. When the channel already covers the mesh, the helper adds nothing, so the terrain code that marks zone boundaries black on channel 0 gets the same colours as before wherever its channel is complete.

A test should build the two-face mesh above with a channel that covers only the first face, then check the three colours of the second face and that vertex 0 stays white in the first. A second case should map only the selected face and check the degree and the zero values of the other. A third should map all the faces on a channel that is short of one, and check that map.v grows by exactly one entry per vertex used.

@@ -8,6 +8,37 @@
 namespace {
 
 bool ValidChannel(int mp) { return mp >= 0 && mp < MAX_MESHMAPS; }
+
+// What InitMap gives the map vertices of a channel: white for vertex colours, zero elsewhere.
+UVVert InitialValue(int mp) {
+  return mp == 0 ? UVVert(1.0f, 1.0f, 1.0f) : UVVert(0.0f, 0.0f, 0.0f);
+}
+
+// A channel can fall behind the mesh when faces are added, or given more corners, after it came
+// into use. Gives map a face for each mesh face, and each live face the map corners it lacks:
+// new map vertices holding initial, one per mesh vertex. Corners already there are kept.
+void CompleteMapFaces(const std::vector<MNFace>& faces, int vertCount, const UVVert& initial,
+                      MNMap& map) {
+  if (map.f.size() < faces.size()) map.f.resize(faces.size());
+  std::vector<int> added(static_cast<std::size_t>(vertCount), -1);
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    const MNFace& face = faces[f];
+    MNMapFace& mf = map.f[f];
+    if (face.GetFlag(MN_DEAD) || mf.deg >= face.deg) continue;
+    // A missing corner with an out-of-range vertex gets map index 0.
+    mf.tv.resize(static_cast<std::size_t>(face.deg), 0);
+    for (int c = mf.deg; c < face.deg; ++c) {
+      const int vv = face.vtx[c];
+      if (vv < 0 || vv >= vertCount) continue;
+      if (added[vv] < 0) {
+        added[vv] = map.numv();
+        map.v.push_back(initial);
+      }
+      mf.tv[c] = added[vv];
+    }
+    mf.deg = face.deg;
+  }
+}
 
 }  // namespace
 
@@ -26,16 +57,19 @@
   return TRUE;
 }
 
-// Works in two passes: the first finds map vertices shared with an unflagged corner, the second
+// Live faces short of map corners get them first, with the channel's initial value. Then come two
+// passes: the first finds map vertices shared with an unflagged corner, the second
 // recolours the others in place and gives corners on shared ones a new map vertex, so unflagged
 // corners keep their colour.
 void MNMesh::SetVertColor(UVVert clr, int mp, DWORD flag) {
   if (!ValidChannel(mp)) return;
   if (M(mp) == nullptr) InitMap(mp);
   MNMap& map = m_[mp];
+  // From here on there is a map face for each mesh face; only those of dead faces may be short.
+  CompleteMapFaces(f_, numv(), InitialValue(mp), map);
   // A map vertex may be recoloured in place only when every corner using it is flagged.
   std::vector<char> mixed(map.v.size(), 0);
-  for (int fi = 0; fi < numf() && fi < map.numf(); ++fi) {
+  for (int fi = 0; fi < numf(); ++fi) {
     const MNFace& face = f_[fi];
     const MNMapFace& mf = map.f[fi];
     for (int c = 0; c < face.deg && c < mf.deg; ++c) {
@@ -47,7 +81,7 @@
     }
   }
   std::vector<int> own(v_.size(), -1);  // per vertex, its own map vertex when one was needed
-  for (int fi = 0; fi < numf() && fi < map.numf(); ++fi) {
+  for (int fi = 0; fi < numf(); ++fi) {
     const MNFace& face = f_[fi];
     MNMapFace& mf = map.f[fi];
     for (int c = 0; c < face.deg && c < mf.deg; ++c) {
@@ -75,8 +109,8 @@
   if (!ValidChannel(channel)) return;
   if (M(channel) == nullptr) InitMap(channel);
   MNMap& map = m_[channel];
-  // Map faces are written by index below, so there must be one for each mesh face; surplus ones
-  // are left alone.
+  // Map faces are written by index below, so there must be one for each mesh face, even if it
+  // stays empty until the end of the call; surplus ones are left alone.
   if (map.numf() < numf()) map.f.resize(f_.size());
   // New map vertices are appended and old ones stay, because faces skipped below may still refer
   // to them.
@@ -97,6 +131,9 @@
     }
     map.f[fi].MakePoly(face.deg, tv.data());
   }
+  // Done last: the mapped faces are complete by now, so only live faces skipped above can still
+  // need map vertices with the initial value.
+  CompleteMapFaces(f_, numv(), InitialValue(channel), map);
 }
 
 namespace {
